When the backend's mint reply carries a `reservationId` that is empty or only whitespace, the credential passes it on as a real reservation, though it identifies nothing usage could be reported under. Such a reply should yield the credential without a reservation, as when the id is missing.

After the secret has been found, `mint_realtime_session` copies `reservationId` into the credential as soon as the member exists and is a string. The content of that string is not examined, so `""` and `"  "` both become an engaged `reservation_id`. Code that only asks whether the optional holds a value then takes the blank text for a real reservation. `reserve_usage` leaves an existing row as it is but requires the same owner and model. Two users who both receive a blank id could therefore probably collide on one row, and the second would get an identity mismatch error instead of a session.

The rule belongs where the reply is read, because the credential is the value that callers receive. Checking in each caller would repeat the test and leave the misleading value in `RealtimeCredential`. Rejecting the whole reply would be too harsh: the existing comment says that the secret is mandatory and the reservation is not, and an absent or non-string id already leaves the credential usable. I put the lookup into a small helper, `find_reservation_id`, built on `find_pointer`, and use `support::is_blank` so that empty and whitespace-only text fall under one condition.

With `{"client_secret": "abc", "reservationId": ""}`, the present lines return the secret `abc` and a `reservation_id` holding an empty string. The new lines return the same secret and `std::nullopt`. With `"reservationId": "r-1"`, both versions return `r-1`. An id with surrounding spaces, such as `" r-1 "`, is still passed on unchanged, because trimming it could produce an id the backend does not know.

A missing member and a numeric id still give no reservation. The comment above the credential has to mention blank text as well, since it lists the cases in which the id is left out. A test should mint against replies with an empty id, a whitespace-only id and a normal id. It should check that the secret arrives in all three cases and that `reservation_id` is set only for the normal one.

@@ -88,6 +88,17 @@
         at = &*it;
     }
     return at;
+}
+
+// The id under which the session's usage is reported. Blank text identifies no reservation, so it
+// counts as absent, like a missing member or a value that is not a string. Any other text is
+// returned as it stands, untrimmed.
+std::optional<std::string> find_reservation_id(const Json& reply) {
+    const Json* value = find_pointer(reply, "/reservationId");
+    if (!value || !value->is_string()) return std::nullopt;
+    const auto& text = value->get_ref<const std::string&>();
+    if (support::is_blank(text)) return std::nullopt;
+    return text;
 }
 
 // The match is exact and case-sensitive; a missing, empty or unlisted header gives no code.
@@ -230,13 +241,9 @@
         log()->warn("[realtime][start] stage=mint outcome=missing_secret elapsed_ms={}", elapsed_ms(started));
         throw CommandError("Invalid realtime session payload: missing client secret");
     }
-    // The secret is mandatory and the reservation is not: if reservationId is absent or not a
-    // string, the credential is still returned without it.
-    RealtimeCredential credential{std::move(*secret), std::nullopt};
-    if (reply.is_object()) {
-        if (auto it = reply.find("reservationId"); it != reply.end() && it->is_string())
-            credential.reservation_id = it->get<std::string>();
-    }
+    // The secret is mandatory and the reservation is not: if reservationId is absent, blank or not
+    // a string, the credential is still returned without it.
+    RealtimeCredential credential{std::move(*secret), find_reservation_id(reply)};
     log()->info("[realtime][start] stage=mint outcome=ready elapsed_ms={}", elapsed_ms(started));
     co_return credential;
 }
